The chart tests check hiding through the legend on a single series of the report. Please cover all five series of report 208: a legend click and the number key should each hide a series and show it again, without affecting the others, so that a wrongly mapped entry or key is caught.

The check that ends just above `RunsFromTheRight` counts pixels with `Painted` for one colour, `second`. That shows that one series really returns to the picture, but it says nothing about the other entries. If the canvas mapped a click or a digit to the wrong entry for, say, the fifth series, a test of the second series alone could still pass. `ChartCanvas` promises that a click on a legend entry, or its number on the keyboard, hides the entry and shows it again, so both ways deserve checking in both directions.

I compare the whole `Shown()` list instead of counting pixels for every series. A pixel count needs a threshold, and a series with small values may paint few exact pixels, so a threshold that suits one series may not suit another. The list gives an exact answer, and it also reveals a second series that changes along with the intended one. For every entry, the sequence is click, key, key, click, so the click and the key each hide once and show once.

The places in the legend belong to the last painting, and hiding a series probably makes the canvas lay out its picture anew. A small fixture helper, `ClickLegend`, therefore calls `grab()` before it asks for `LegendPlace`, so the click never relies on a stale place. It stands beside `Press`, which does the same job for toolbar buttons. The keys are one-based while the list is zero-based, so the key is `entry + 1`.

For `entry` 0, the click must give false, true, true, true, true. The key "1" must then give five times true, the same key again the first list, and a last click five times true. For `entry` 4, the key is "5", and the false value stands last. At present a fault limited to that entry passes the pixel check for `second`, whereas the new comparison fails and prints the entry. The initial `ASSERT_EQ` stops the test early if the report does not start with five visible series.

@@ -51,6 +51,11 @@
   }
   static void Press(ChartView& view, const char* name) {
     QTest::mouseClick(view.findChild<QToolButton*>(name), Qt::LeftButton);
+  }
+  // Grabbing forces a paint first, so that the place is that of the legend as it is now.
+  static void ClickLegend(ChartCanvas& canvas, std::size_t entry) {
+    canvas.grab();
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.LegendPlace(entry).toPoint());
   }
   // How many points of the picture have a colour.
   static int Painted(ChartCanvas& canvas, const QColor& color) {
@@ -84,6 +89,26 @@
   QTest::keyClicks(&canvas, "2");
   EXPECT_TRUE(canvas.Shown()[1]);
   EXPECT_EQ(Painted(canvas, second), before);
+}
+
+TEST_F(ChartTest, HidesAndShowsEachSeriesByClickAndByKey) {
+  ChartCanvas& canvas = Open(208).Canvas();
+  const std::vector<bool> all(5, true);
+  ASSERT_EQ(canvas.Shown(), all);
+  for (std::size_t entry = 0; entry < all.size(); ++entry) {
+    // The whole list is compared, so that no other series may change along with this one.
+    std::vector<bool> others = all;
+    others[entry] = false;
+    const QString key = QString::number(entry + 1);
+    ClickLegend(canvas, entry);
+    EXPECT_EQ(canvas.Shown(), others) << entry;
+    QTest::keyClicks(&canvas, key);
+    EXPECT_EQ(canvas.Shown(), all) << entry;
+    QTest::keyClicks(&canvas, key);
+    EXPECT_EQ(canvas.Shown(), others) << entry;
+    ClickLegend(canvas, entry);
+    EXPECT_EQ(canvas.Shown(), all) << entry;
+  }
 }
 
 TEST_F(ChartTest, RunsFromTheRight) {
